mosaro_report_pass converts models and branches through ToModel and ToBranch, but spells out the mapping of the kriging constants inline, repeating p.constants for each field. Give the constants a conversion of their own too, so the accessor stays easy to check. Reported values must not change.

In mosaro_report_pass the two directional models go through mosaro::ToModel and the fit branches go through mosaro::ToBranch, but the constants are handled differently. Six assignments in a row each read from p.constants and write one field of r. The accessor therefore mixes two levels: it delegates part of the conversion and carries out the rest itself. One of the six pairs also changes name, because constants.range becomes r.scaled_range, and nothing at that point says why.

I want a small converter beside the existing ones that takes a KrigingConstants and fills the matching fields of the mosaro_pass_report. ToModel and ToBranch return a value, but the constants have no API struct of their own; their fields sit directly in mosaro_pass_report. A function that writes into the struct passed by reference therefore fits better than one that returns something. A local alias for p.constants would shorten the lines, but it would leave the field mapping in the accessor. The new function is also the natural place to explain scaled_range: KrigingConstants holds a range already divided by the coordinate scale.

The anisotropy_reset field stays in the accessor. It comes from p.anisotropyReset, which belongs to the pass and not to its constants, and it needs the conversion to 1 or 0. The converter writes only to the local r, and *out = r still comes last, so the point at which the caller's struct is written does not move. Non-finite constants need no special treatment, because the fields are plainly assigned both before and after.

Take a pass whose constants are partialSill 4, nugget 1, sill 5, scale 1000, range 0.25 and anisotropy 2. The present lines give partial_sill 4, nugget 1, sill 5, scale 1000, scaled_range 0.25 and anisotropy 2, and the converter gives the same six values. A test should use six distinct values like these, so that two swapped fields cannot go unnoticed, and should check scaled_range against range in particular.

@@ -30,6 +30,17 @@
         case FitBranch::Given:
         default: return MOSARO_FIT_GIVEN;
     }
+}
+
+// The API has no struct for the constants alone, so they are written into the pass report. The
+// range is already divided by the coordinate scale, hence scaled_range.
+void CopyConstants(const KrigingConstants& c, mosaro_pass_report& r) {
+    r.partial_sill = c.partialSill;
+    r.nugget = c.nugget;
+    r.sill = c.sill;
+    r.scale = c.scale;
+    r.scaled_range = c.range;
+    r.anisotropy = c.anisotropy;
 }
 
 const PassReport& PassAt(const mosaro_report* report, int pass) {
@@ -86,12 +97,7 @@
             r.models[d] = mosaro::ToModel(p.models[d]);
             r.branches[d] = mosaro::ToBranch(p.branches[d]);
         }
-        r.partial_sill = p.constants.partialSill;
-        r.nugget = p.constants.nugget;
-        r.sill = p.constants.sill;
-        r.scale = p.constants.scale;
-        r.scaled_range = p.constants.range;
-        r.anisotropy = p.constants.anisotropy;
+        mosaro::CopyConstants(p.constants, r);
         r.anisotropy_reset = p.anisotropyReset ? 1 : 0;
         *out = r;
         return MOSARO_OK;
